The noisy-line memory read test repeats the facts it depends on. The converter type and the number of channels are literals in several places that must agree, and one of them sits inside the printed summary. The endings that count as a pass are spelled out in three checks, next to the counting and printing. Please state each of these facts once and leave the test body to read, record and check. Every read must be judged as strictly as today and the printed summary must keep its text. A failed read should also say in words how it ended.

The fixture sets up a simulated logger on a noisy line, and the test then reads its memory repeatedly and judges each read. Both halves work, but both state the same facts several times. That matters in a reliability test, because a half-changed setup can still run and quietly measure something other than what its summary claims.

The converter type is the first such fact. SetUp writes 0 into verbindung().Pegelwandler, writes 0 into s.converter, and passes 0 as the last argument of DXOpenCom. These are three views of one decision: the program, the simulated bus and the device library must all assume the same converter. Only the first has a comment explaining the choice, namely that this converter has the shortest blocks, 40 values, and longer blocks almost never survive the noise. I move that comment to a constant, Wandler, and use it in all three places. It is a std::int16_t because that is the type of Pegelwandler and of the DXOpenCom parameter, and it widens without trouble to the int in the scenario.

The channel count is the second fact. The 2 appears in the loop that builds the channel configurations, in the loop that fetches the recorded values, in the initial size of soll, and in the text of the summary line. Suppose someone tries 3 channels and changes only the first loop. The logger then has three channels, soll holds two, and the summary still says "x 2 channels". A constant Kanaele covers both loops and the summary, which takes it as a %d argument and prints the same text as now for the value 2.

For soll I prefer to drop the initial size altogether rather than write Kanaele there as well. SetUp can append one vector per channel with push_back. Each test gets a fresh fixture object, so soll is empty when SetUp begins and ends up with exactly Kanaele entries. The following assertion on soll[0].size() stays valid, since the loop has already put the first channel there.

SetUp also mixes the description of the simulated logger with the steps that start the bus and open the port. I put the description into a static function, szenario(), which returns the dxsim::Scenario, and SetUp passes the result to the Simulator. The order of the steps that have an effect does not change: the base SetUp, then Pegelwandler, then starte, then closing and reopening the port at 9600. Building the scenario only fills local objects, so it makes no difference that this now happens while the argument of starte is evaluated.

The third repeated fact is what counts as a passing read. The loop rejects Ausgang::Falsch and Ausgang::KurzOhneFehler with two EXPECT_NE lines carrying identical messages. The final EXPECT_EQ says the same thing from the other side, adding up Genau, FehlerMitTeil and FehlerOhneWerte. The if around fehlercodes names the last two once more. Ausgang has exactly five values, so the two rejected ones and the three accepted ones are complements. Two small predicates can therefore carry the whole rule: mitFehler for the endings that reported an error, and bestanden for Genau or any of those.

With bestanden, a single EXPECT_TRUE per read is exactly as strict as the two EXPECT_NE lines. It is arguably safer too: if another ending were ever added to the enum, the present per-read checks would let it through and only the final sum would notice, whereas bestanden rejects anything it does not list. What EXPECT_TRUE loses is the enum value in the failure output, and that value is a poor description anyway. I put name(a) into the message instead, which gives the ending in the same words as the summary.

Take read 7 ending as KurzOhneFehler with 360 records, where LesungBewerten gives the reason "360 records, no error". Under the present lines the first EXPECT_NE passes and the second fails with "read 7: 360 records, no error". Under the new ones the single check fails with "read 7: fewer values without an error (failure reported as success): 360 records, no error". If the other 19 of 20 reads pass, the final comparison is 19 against 20 in both versions, so it fails in both.

Now take a read that ends as FehlerMitTeil with error code -103 and 80 records kept. Today zaehler, fehlercodes[-103] and werteGehalten are updated by separate statements in the loop. I gather these into a struct, Bilanz, whose eintragen does the same three updates and also counts the read in anzahlBestanden. For this read the counts rise by one, 80 is added to the records, and the check passes, as it does now. For a read ending as Genau, eintragen receives the code but does not record it, because mitFehler is false, so the table of error codes contains the same entries as before.

Printing the two tables and the record total moves into Bilanz::ausgeben with the format strings unchanged. The line about the number of reads, the garbling and the loss stays in the test, since it describes the configuration and not the results. I considered keeping the maps as locals and adding only the predicates. That would be shorter, but the test body would still be mostly bookkeeping, and the loop is the part a reader needs to follow.

The final EXPECT_EQ now largely follows from the per-read checks, as it already does today. I keep it all the same, comparing anzahlBestanden with lesungen, because it is an existing check and still ties the number of passing reads to the number requested. A negative VENTOLO_LESUNGEN, for example, runs no reads and fails there both before and after.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the noise settings, the seed default of 19 and the sequence of telegrams stay as they are, so the same run meets the same faults. None of the restructuring sends anything to the bus, and the setFaults call stays where it is, directly before the reads.

@@ -22,18 +22,52 @@
 
 namespace {
 
+// The read reported an error and kept only exact values, or none.
+bool mitFehler(Ausgang a) {
+    return a == Ausgang::FehlerMitTeil || a == Ausgang::FehlerOhneWerte;
+}
+
+// The endings a noisy line may lead to: everything exact, or a clean error.
+bool bestanden(Ausgang a) {
+    return a == Ausgang::Genau || mitFehler(a);
+}
+
+// What all reads of a run come to.
+struct Bilanz {
+    std::map<Ausgang, int> zaehler;
+    std::map<std::int16_t, int> fehlercodes;
+    std::int64_t werteGehalten = 0;
+    int anzahlBestanden = 0;
+
+    void eintragen(Ausgang a, std::int16_t fehlercode, std::int32_t gehalten) {
+        ++zaehler[a];
+        if (mitFehler(a))
+            ++fehlercodes[fehlercode];
+        if (bestanden(a))
+            ++anzahlBestanden;
+        werteGehalten += gehalten;
+    }
+    void ausgeben() const {
+        for (const auto& [a, n] : zaehler)
+            std::printf("  %6d  %s\n", n, name(a));
+        for (const auto& [code, n] : fehlercodes)
+            std::printf("          error %d: %d\n", code, n);
+        std::printf("  records kept over all reads: %lld\n", static_cast<long long>(werteGehalten));
+    }
+};
+
 class VerrauschteLeitung : public LiveSimBus {
 protected:
     static constexpr std::int16_t Adresse = 1;
     static constexpr int Intervall = 60;
     static constexpr int Werte = 400;
+    static constexpr int Kanaele = 2;
+    // The converter with the shortest blocks (40 values): on a noisy line
+    // longer blocks almost never arrive whole.
+    static constexpr std::int16_t Wandler = 0;
 
-    void SetUp() override {
-        LiveSimBus::SetUp();
-        // The converter with the shortest blocks (40 values): on a noisy line
-        // longer blocks almost never arrive whole.
-        verbindung().Pegelwandler = 0;
-
+    // One logger that holds Werte values in each of its channels.
+    static dxsim::Scenario szenario() {
         dxsim::LoggerConfig l;
         l.id = 0x05212341u;
         l.address = Adresse;
@@ -41,7 +75,7 @@
         l.historyDays = (Werte - 1) * Intervall / 86400.0;
         l.capacity = 100000;
         l.channels.clear();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < Kanaele; ++k) {
             dxsim::ChannelConfig c;
             c.name = "K" + std::to_string(k + 1);
             c.base = 10.0 + 5 * k;
@@ -50,12 +84,18 @@
             l.channels.push_back(c);
         }
         dxsim::Scenario s;
-        s.converter = 0;
+        s.converter = Wandler;
         s.latencyMs = 0;
         s.loggers = {l};
-        starte(std::make_unique<dxsim::Simulator>(std::move(s)));
+        return s;
+    }
+
+    void SetUp() override {
+        LiveSimBus::SetUp();
+        verbindung().Pegelwandler = Wandler;
+        starte(std::make_unique<dxsim::Simulator>(szenario()));
         DXCloseCom();
-        ASSERT_GT(DXOpenCom(Port, 9600, 0), 0);
+        ASSERT_GT(DXOpenCom(Port, 9600, Wandler), 0);
 
         // Opened on a clean line: the noise is for the reads.
         live.titel = QStringLiteral("Logger 1");
@@ -64,8 +104,8 @@
         vorlage = dokument;
         vorlageStand = live.stand;
         meldungen.leeren();
-        for (int k = 0; k < 2; ++k)
-            soll[k] = sim->recordedValues(Adresse, k);
+        for (int k = 0; k < Kanaele; ++k)
+            soll.push_back(sim->recordedValues(Adresse, k));
         ASSERT_EQ(soll[0].size(), std::size_t(Werte));
     }
 
@@ -84,7 +124,7 @@
     LoggerDokument vorlage;
     LiveLoggerStand vorlageStand;
     StilleBegleitung begleitung;
-    std::vector<std::vector<double>> soll = std::vector<std::vector<double>>(2);
+    std::vector<std::vector<double>> soll; // the recorded values of each channel
 };
 
 TEST_F(VerrauschteLeitung, JedeLesungGenauOderSauberAbgebrochen) {
@@ -95,29 +135,18 @@
     f.lossRate = zahlAusUmgebung("VENTOLO_VERLUST", 0.01);
     sim->setFaults(f);
 
-    std::map<Ausgang, int> zaehler;
-    std::map<std::int16_t, int> fehlercodes;
-    std::int64_t werteGehalten = 0;
+    Bilanz bilanz;
     for (int i = 0; i < lesungen; ++i) {
         std::string warum;
         const Ausgang a = einmalLesen(warum);
-        ++zaehler[a];
-        if (a == Ausgang::FehlerMitTeil || a == Ausgang::FehlerOhneWerte)
-            ++fehlercodes[lesezustand().LeseFehlercode];
-        werteGehalten += dokument.P_Daten_Datensaetze();
-        EXPECT_NE(a, Ausgang::Falsch) << "read " << i + 1 << ": " << warum;
-        EXPECT_NE(a, Ausgang::KurzOhneFehler) << "read " << i + 1 << ": " << warum;
+        bilanz.eintragen(a, lesezustand().LeseFehlercode, dokument.P_Daten_Datensaetze());
+        EXPECT_TRUE(bestanden(a)) << "read " << i + 1 << ": " << name(a) << ": " << warum;
     }
 
-    std::printf("%d reads of %d values x 2 channels, %.3f of the bytes garbled, %.3f of the replies lost:\n",
-                lesungen, Werte, f.byteErrorRate, f.lossRate);
-    for (const auto& [a, n] : zaehler)
-        std::printf("  %6d  %s\n", n, name(a));
-    for (const auto& [code, n] : fehlercodes)
-        std::printf("          error %d: %d\n", code, n);
-    std::printf("  records kept over all reads: %lld\n", static_cast<long long>(werteGehalten));
-    EXPECT_EQ(zaehler[Ausgang::Genau] + zaehler[Ausgang::FehlerMitTeil] + zaehler[Ausgang::FehlerOhneWerte],
-              lesungen);
+    std::printf("%d reads of %d values x %d channels, %.3f of the bytes garbled, %.3f of the replies lost:\n",
+                lesungen, Werte, Kanaele, f.byteErrorRate, f.lossRate);
+    bilanz.ausgeben();
+    EXPECT_EQ(bilanz.anzahlBestanden, lesungen);
 }
 
 } // namespace
